When the program is elevated with doas, the user who started it never gets a notice. The invoking user is recognised only from PKEXEC_UID or SUDO_UID. doas sets neither, but leaves the login name in DOAS_USER. A start through doas should identify its user as the other two do, so that a notice can be sent to that person's session. PKEXEC_UID and SUDO_UID should keep precedence, even when their value is malformed. A login name that the user database does not know should still give no user.

The gap is in `invokingUser()`. It loops over two names, PKEXEC_UID and SUDO_UID, and hands the value of the first one present to `decimalUid()`. If neither is in the environment, it returns `std::nullopt`. The comment at the top of the source says that `send()` takes the user's id from the variables that pkexec or sudo set, and that it returns null when something it needs is missing. A start through doas therefore ends without a notice, although DOAS_USER says who started the program.

The obvious shortcut is to add DOAS_USER to the list in the loop, but that cannot work. The loop ends in `decimalUid()`, which produces a number from decimal text, while doas leaves a login name. With DOAS_USER set to `root`, the present code ignores the variable and returns `std::nullopt`. With the name merely added to the loop, `root` would be parsed as a number and would still give no user. The name has to be translated to an id through the user database.

`send()` already reads the user database, but in the other direction: it calls `getpwuid_r()` with an id in order to learn the group and the home directory. The call needs a buffer of 16384 bytes, a `passwd` entry and a result pointer, and the strings in the entry stay valid only as long as the buffer does. A lookup by name through `getpwnam_r()` needs the same arrangement. I do not want to write that out a second time inside `invokingUser()`, so the shared part moves into the anonymous namespace.

The shared part is a small template, `findAccount()`, which takes the actual database call as a callable. It owns the buffer, checks both the return code and the result pointer, and returns an `Account` with the id, the group and the home directory. The home directory is decoded into a `QString` before the buffer is released, so no caller has to think about the buffer's lifetime. Two thin functions sit on top of it: `accountOf()` looks up an id, and `accountNamed()` looks up a login name.

In `invokingUser()` the new branch comes after the loop, not before it. The existing rule is that the first variable present decides, and that a malformed PKEXEC_UID does not fall back to SUDO_UID. Extending that rule to DOAS_USER is the least surprising choice, because an environment with one of the two older variables gives the same answer as before. For example, PKEXEC_UID set to `abc` together with DOAS_USER set to `root` gives no user now, and it also gives no user afterwards.

For the case that matters, take an environment that holds only DOAS_USER with the value `root`. Today the result is `std::nullopt`. Afterwards `accountNamed()` finds the entry, and on a system where root has its usual id the result is 0. If the value is a name without an entry, `getpwnam_r()` leaves the result pointer null, `findAccount()` returns nothing, and `invokingUser()` reaches its final `std::nullopt`. An empty value goes the same way, as long as the database has no account with an empty name.

A value made only of digits deserves a decision. I look it up as a login name and do not try it as an id, because the variable carries a name and guessing between the two meanings could select a different person. DOAS_USER set to `1000` therefore gives a user only if an account is really called that. The comment on `accountNamed()` records this, so that nobody later adds a numeric fallback for convenience.

`decimalUid()` also refuses the largest `uid_t` value, because the system calls take it to mean that there is no user. An id that comes from the database should meet the same condition, or the two routes would disagree about what counts as a valid result. I give that value the name `noUser`, use it in the existing comparison, and test the id from the account against it. The comparison in `decimalUid()` keeps its bound: 4294967294 passes and 4294967295 does not.

The lookup in `send()` then becomes a call to `accountOf()`, and its outcomes stay as they are. When an entry exists, the group and the home directory come from it. When there is none, or when the call fails, for instance because the buffer is too small, the code takes the branch that reads the group from the bus path, and `home` keeps its initial value of `/`. I keep the buffer size, since enlarging it on demand would be a separate change of behaviour.

A doas start now causes two lookups, first by name and then by id. I could carry the account from the first lookup through to `send()`, but `invokingUser()` returns an optional `uint`, and other code probably depends on that. Two small reads per notice are a fair price for leaving the signature alone. If two accounts share one id, the second lookup may return the other account's group and home directory. A start through sudo has the same ambiguity today, because the code takes only the id from it.

Besides the functions, two comments have to follow. The one at the top names only pkexec and sudo as sources, so it must mention the login name from doas. The one in the loop explains that PKEXEC_UID does not fall back, and it should say that neither older variable falls back to DOAS_USER. No new include is needed for the lookup by name, because `getpwnam_r()` is declared in the same system header as `getpwuid_r()`.

Tests can work on `invokingUser()` directly, since it takes its environment as an argument. They should pin down that DOAS_USER with the name of an existing account yields that account's id, and that an unknown name and an empty value yield no user. They should also check that a valid SUDO_UID wins over DOAS_USER, and that a malformed PKEXEC_UID beside a valid DOAS_USER still yields no user. The name of the account that runs the test is a safer input than a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Passes a notice to a helper program that runs as the user who started this elevated program.
- * send() takes that user's id from the variables pkexec or sudo set, then needs the user's session
- * bus socket and an executable helper; it returns null when one of them is missing. The helper
+ * send() takes that user's id from the variables pkexec or sudo set, or looks it up by the login
+ * name that doas leaves. It then needs the user's session bus socket and an executable helper; it
+ * returns null when one of them is missing. The helper
  * gets a newly built environment and takes on the user's ids before its exec. The process object
  * deletes itself after the helper ends or fails to start, so a caller must not rely on the pointer
  * for longer.
@@ -25,6 +26,9 @@
 namespace Notice {
 
 namespace {
+
+// (uid_t) -1 means "no user" to the system calls.
+constexpr uid_t noUser = std::numeric_limits<uid_t>::max();
 
 std::optional<uint> decimalUid(const QString &text)
 {
@@ -39,10 +43,47 @@
     }
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 10);
-    // (uid_t) -1 means "no user" to the system calls.
-    if (!ok || value >= std::numeric_limits<uid_t>::max())
+    if (!ok || value >= noUser)
         return std::nullopt;
     return uint(value);
+}
+
+// What this file needs of an entry in the user database.
+struct Account
+{
+    uid_t uid = noUser;
+    gid_t gid = 0;
+    QString home;
+};
+
+// Runs one of the getpw*_r() calls. The result is empty both for an account that does not exist and
+// for an error, such as a buffer that is too small.
+template<typename Lookup>
+std::optional<Account> findAccount(Lookup lookup)
+{
+    // The strings that entry points to live in this buffer, so the result holds a copy.
+    std::vector<char> buffer(16384);
+    passwd entry = {};
+    passwd *found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return Account{found->pw_uid, found->pw_gid, QFile::decodeName(found->pw_dir)};
+}
+
+std::optional<Account> accountOf(uid_t uid)
+{
+    return findAccount([uid](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+// A name made of digits is still looked up as a name, not taken as an id.
+std::optional<Account> accountNamed(const QString &name)
+{
+    const QByteArray login = name.toLocal8Bit();
+    return findAccount([&login](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return ::getpwnam_r(login.constData(), entry, buffer, size, found);
+    });
 }
 
 QString busPath(uint uid)
@@ -57,9 +98,17 @@
     for (const char *name : {"PKEXEC_UID", "SUDO_UID"}) {
         const QString key = QString::fromLatin1(name);
         // The first variable present decides: a malformed PKEXEC_UID gives no user and does not
-        // fall back to SUDO_UID.
+        // fall back to SUDO_UID, and neither of them falls back to DOAS_USER.
         if (environment.contains(key))
             return decimalUid(environment.value(key));
+    }
+    // doas leaves a login name instead of an id, so the user database has to supply the number. A
+    // name without an entry there gives no user.
+    const QString doasKey = QStringLiteral("DOAS_USER");
+    if (environment.contains(doasKey)) {
+        const std::optional<Account> account = accountNamed(environment.value(doasKey));
+        if (account && account->uid != noUser)
+            return uint(account->uid);
     }
     return std::nullopt;
 }
@@ -110,15 +159,10 @@
     // there, the group of the bus, which the user's session made.
     gid_t gid = 0;
     QString home = QStringLiteral("/");
-    // The strings that entry points to live in this buffer, so it must outlast the reads of found.
-    std::vector<char> buffer(16384);
-    passwd entry = {};
-    passwd *found = nullptr;
-    // A return of 0 with found null means there is no such user; an error, such as a buffer that
-    // is too small, takes the same fallback.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        gid = found->pw_gid;
-        home = QFile::decodeName(found->pw_dir);
+    // An error in the lookup takes the same fallback as a user without an entry.
+    if (const std::optional<Account> account = accountOf(uid)) {
+        gid = account->gid;
+        home = account->home;
     } else {
         struct stat status = {};
         if (::lstat(QFile::encodeName(busPath(*user)).constData(), &status) != 0)
